On the records screen, the link between a half of the mistakes book, its drill and its replay button is spelled out separately in several places: where the replay buttons are wired, where the book is loaded and where the buttons are shown or hidden. These places agree only because each repeats the same mixed-then-vertical order by hand, so a slip in one could put a button over the wrong drill's mistakes. State that pairing once and have all three follow it. What the pupil sees, and which drill each button opens, must stay as it is.

The mistakes book on this screen has two halves, and each half belongs to one drill and one replay button. The present code never says so in a single place. Initialise connects kReplayMixedButton to ReplayCommand(Mode::Mixed) and kReplayVerticalButton to ReplayCommand(Mode::Vertical). Load has a local array, drills, holding Mode::Mixed and Mode::Vertical, and uses its index as the index into m_page.book. ShowButtons then reads m_page.book[0] for the mixed button and m_page.book[1] for the vertical one, with a comment that explains which half is which.

The three places are correct today, but the agreement between them rests on position alone. If someone swapped the two entries of drills in Load, everything would still compile. The mixed button would then appear according to the number of vertical mistakes, while a click on it would still ask for the mixed drill. Nothing in the types would catch that, because an index into m_page.book carries no information about the drill it stands for.

I want one small table, kBookDrills, in the order of the page's halves, where each entry names its drill and its replay button. Load takes the drill from it, ShowButtons takes the button from it, and Initialise takes both to connect the click. The comment about half 0 and half 1 then has a natural home beside the table, and ShowButtons no longer needs to repeat it.

The existing kButtons array already lists the two replay buttons, so I considered adding a drill to its entries. That does not fit: kButtons is an array of shell::ButtonPlace, a type shared with other screens, and its back and export entries have no drill at all. Finding the replay buttons by their position in kButtons would also bring back the dependence on order that I am trying to remove. A separate table with its own local type, BookDrill, is smaller and says what it means.

The book branch of Load also does more than choose the drills. For each half it queries the store, sets the count, clears the old entries and fills in new ones up to a limit, all nested inside an else and a loop. I move that work into a file-local function, ReadBookHalf, which takes the store, the pupil and the drill and returns a BookHalf. The branch in Load is then a plain loop that assigns one result per half. A new private member function would need a declaration in the header, and the work needs nothing from the screen apart from the arguments, so a free function is the better choice.

Returning a fresh BookHalf gives the same result as refilling the old one. The present code overwrites count and clears entries before it pushes anything, so no old value survives a load, and BookHalf has no members besides those two. The explicit clear is no longer needed because the new object starts empty. The queries also keep their order, mixed first and then vertical, with one OpenMistakes call for each half.

Take a pupil with no open mixed mistakes and 16 open vertical ones, where kBookRows is 14. Under the present lines, book[0] gets a count of 0 and no entries, while book[1] gets a count of 16 and 14 entries. In the book view, the mixed button is therefore hidden and the vertical one is visible. Under the new lines, ReadBookHalf returns the same two values for Mode::Mixed and Mode::Vertical. ShowButtons evaluates 0 > 0 for the first entry and 16 > 0 for the second, so the visibility is the same. Outside the book view, the view test makes both conditions false, as it does now.

The loops index m_page.book with the table's index, so the table must have exactly as many entries as the page has halves. I put a static_assert beside the table that compares the two sizes. A third entry without a third half would otherwise read past the end of the array, and a missing entry would leave a half that is never loaded. The assertion cannot check the order of the entries, but that order now has a single definition, so loading, visibility and clicks cannot disagree with each other.

In Initialise, the connection moves into a loop, and the lambda must not hold a reference to the loop variable's drill. I capture the drill by value next to this, so each button keeps its own Mode. The back and export connections stay as separate statements, since each has a handler of its own and no half of the book behind it.

The public interface does not change, so the tests that call ShowBook and ShowMode should need no adjustment. A test worth having gives a fake store mistakes in only one drill, opens the book, and checks that only that drill's button is visible and that clicking it asks the host for that drill. Running it once for each drill would pin the whole pairing. A further case with more open mistakes than kBookRows should check that count keeps the full number while entries stops at the limit.

@@ -54,11 +54,41 @@
 // The buttons a still of the chart shows.
 const shell::ButtonPlace kChartButtons[] = {kButtons[0], kButtons[1]};
 
+// A half of the mistakes book: the drill whose open mistakes it lists and the button that replays
+// them.
+struct BookDrill
+{
+    Mode drill;
+    int replayButton;
+};
+// In the order of RecordsPage::book: half 0 is the mixed drill and half 1 the vertical one.
+constexpr BookDrill kBookDrills[] = {
+    {Mode::Mixed, RecordsScreen::kReplayMixedButton},
+    {Mode::Vertical, RecordsScreen::kReplayVerticalButton},
+};
+static_assert(std::size(kBookDrills) == std::tuple_size_v<decltype(RecordsPage::book)>);
+
 // Only Mode::Vertical leads to the vertical drill's screen; every other mode opens the mixed
 // drill's screen.
 shell::Mode DrillScreenMode(Mode drill)
 {
     return drill == Mode::Vertical ? shell::Mode::VerticalDrill : shell::Mode::MixedDrill;
+}
+
+// Reads the pupil's open mistakes of one drill as a half of the book shows them.
+BookHalf ReadBookHalf(RecordStore& store, const std::string& pupil, Mode drill)
+{
+    const std::vector<Mistake> open = store.OpenMistakes(pupil, drill);
+    BookHalf book;
+    // count keeps the number of every open mistake, while entries stop at kBookRows; the replay
+    // buttons go by count.
+    book.count = static_cast<int>(open.size());
+    for (const Mistake& mistake : open) {
+        if (book.entries.size() >= static_cast<std::size_t>(RecordsLayout::kBookRows))
+            break;
+        book.entries.push_back(DescribeMistake(mistake));
+    }
+    return book;
 }
 
 // Turns a failed save into the reason shown to the user; WriteFailed and Saved both fall through
@@ -288,10 +318,10 @@
     }
     connect(m_buttons.value(kBackButton), &SkinButton::clicked, this, &ModeScreen::BackToMenu);
     connect(m_buttons.value(kExportButton), &SkinButton::clicked, this, &RecordsScreen::ExportCommand);
-    connect(m_buttons.value(kReplayMixedButton), &SkinButton::clicked, this,
-            [this] { ReplayCommand(Mode::Mixed); });
-    connect(m_buttons.value(kReplayVerticalButton), &SkinButton::clicked, this,
-            [this] { ReplayCommand(Mode::Vertical); });
+    for (const BookDrill& half : kBookDrills) {
+        connect(m_buttons.value(half.replayButton), &SkinButton::clicked, this,
+                [this, drill = half.drill] { ReplayCommand(drill); });
+    }
 
     // The class button exists only when a class server is configured; ClassArrived checks it for
     // null for this reason.
@@ -363,20 +393,8 @@
         for (const SetRow& row : store.LatestSets(pupil, RecordsLayout::kListRows))
             m_page.sets.push_back(DescribeSet(row));
     } else {
-        const Mode drills[] = {Mode::Mixed, Mode::Vertical};
-        for (std::size_t half = 0; half < 2; ++half) {
-            const std::vector<Mistake> open = store.OpenMistakes(pupil, drills[half]);
-            BookHalf& book = m_page.book[half];
-            // count keeps the number of every open mistake, while entries stop at kBookRows; the
-            // replay buttons go by count.
-            book.count = static_cast<int>(open.size());
-            book.entries.clear();
-            for (const Mistake& mistake : open) {
-                if (book.entries.size() >= static_cast<std::size_t>(RecordsLayout::kBookRows))
-                    break;
-                book.entries.push_back(DescribeMistake(mistake));
-            }
-        }
+        for (std::size_t half = 0; half < std::size(kBookDrills); ++half)
+            m_page.book[half] = ReadBookHalf(store, pupil, kBookDrills[half].drill);
     }
     // Called after every load so the replay buttons follow the counts just read.
     ShowButtons();
@@ -385,10 +403,9 @@
 void RecordsScreen::ShowButtons()
 {
     const bool book = m_page.view == RecordsView::Book;
-    // Half 0 is the mixed drill and half 1 the vertical one; a replay button shows only in the
-    // book view when its half has an open mistake.
-    m_buttons.value(kReplayMixedButton)->setVisible(book && m_page.book[0].count > 0);
-    m_buttons.value(kReplayVerticalButton)->setVisible(book && m_page.book[1].count > 0);
+    // A replay button shows only in the book view when its half has an open mistake.
+    for (std::size_t half = 0; half < std::size(kBookDrills); ++half)
+        m_buttons.value(kBookDrills[half].replayButton)->setVisible(book && m_page.book[half].count > 0);
 }
 
 void RecordsScreen::Redraw()
